Text dragged from another application and dropped on the game window does nothing, even while a text field has the focus, so a player has to retype a name or code that is already on screen. The string that SDL hands over with each dropped text or file is also never released. Dropped text should reach the focused field as if typed: on one line, with each run of spaces, line breaks and other control characters turned into one space, and none at the ends. Without a focused field it is discarded. Dropped files still do nothing, but their memory is released.

The event switch has a case for `SDL_TEXTINPUT`, which passes `e.text.text` to `input.queue_text`, but none for SDL's drop events. `SDL_DROPTEXT` and `SDL_DROPFILE` therefore reach the `default` case, which offers them to the gamepads if those exist and otherwise does nothing. `Gamepads::handle` is documented to take only a gamepad's events, so a drop is lost either way. SDL 2 has drop events enabled by default, so they arrive without any setup.

There is a second problem in the same place. For these two event types `e.drop.file` is a string that SDL allocates and the application has to release with `SDL_free`. The `default` case here does not release it, so each text or file dropped on the window leaks a small allocation. A fix for the text has to take ownership of the string anyway, so it makes sense to settle both types in one case.

The destination is already there. `Input::queue_text` takes a `std::string` of any length, and `wants_text` is set by the interface while a text field has focus. Dropped text can thus follow the same route as typing, and nothing behind `Input` has to learn about a new kind of event. When `wants_text` is false I discard the text, because otherwise a drop could show up as typed text in a frame where nobody asked for any.

Dropped text is not shaped like typed text, though. `SDL_TEXTINPUT` normally carries only printable characters, while a selection from a browser or an editor often contains line breaks, tabs or a trailing newline. I fold every run of spaces and control characters into one space and put none at either end. This also collapses a double space inside the selection, which I accept, since a single rule is easier to predict than one that treats spaces and line breaks differently.

Take a drop whose one piece is `"Red\r\n Fox\n"` while a field has the focus. Under the present lines the event goes to `default` and the field gets nothing. Under the new ones the letters of `Red` are appended, then `\r`, `\n` and the space only set the `gap` flag. The `F` writes one space before itself, and the final `\n` sets `gap` again with no character after it to use it. The queued text is `"Red Fox"`.

The test for a blank byte is `byte <= 0x20 || byte == 0x7F`, made on an `unsigned char`. The cast matters: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all pass as blanks. With the cast, the two bytes of an `é`, 0xC3 and 0xA9, are both above 0x7F and are copied as they are. I do not check that the string is valid UTF-8; how a field treats malformed bytes still has to be checked on the interface's side.

One drop can also consist of several events. SDL's X11 backend, as far as I know, splits dropped plain text at line breaks and sends one `SDL_DROPTEXT` per line, followed by `SDL_DROPCOMPLETE`. If I queued each event separately, a drop of `one` and `two` on two lines would end up as `onetwo`. So a small `DroppedText` collects the pieces, and `add` begins with a pending gap whenever something has already been collected. Those two pieces then give `"one two"`, queued once at `SDL_DROPCOMPLETE`.

The collector has to live somewhere, and a member of `SdlEvents` would be the obvious home if a drop were often spread over several input passes. SDL most likely queues all the events of one drop while handling a single message from the window system, so a local object in `on_input` is enough and the class keeps its layout. To be safe I also call `finish` after the loop, so a drop whose completion has not arrived by then is still delivered. In that unlikely case the two halves are queued separately, without a space between them.

`finish` is harmless when there is nothing to deliver: it returns at once on an empty line. That covers a drop that held only files, one made up entirely of blanks, and the ordinary pass with no drop at all. After queueing or discarding, it clears the line, so a second drop in the same pass starts afresh and text refused for want of a field cannot leak into a later one. Queueing at `SDL_DROPCOMPLETE` also keeps the text in its place among the other events, for example before a Return that is pressed afterwards.

For ownership I wrap the pointer in a `std::unique_ptr` with an `SdlFree` deleter as soon as the case is entered. The string is then released on every way out, including when appending to the line throws. A `SDL_DROPFILE` event takes the same path, but its path is never added to the line, because a file name appearing in a name field would be a surprise. A null pointer is safe too, since the condition tests `text` before reading it.

I considered using the drop position to choose a field, or moving the pointer there. SDL 2's drop event carries no coordinates, and choosing a field is the interface's decision, so the text goes to whichever field has the focus, wherever it is released on the window. One thing to check by hand is whether the interface gives up a field's focus when the window loses the keyboard focus to the application being dragged from. If it does, `wants_text` is false by the time the drop arrives.

A test can push the events itself with `SDL_PushEvent`, using strings made by `SDL_strdup`, and read `Input::text()` after `begin_frame`. It should pin down the folded `"Red Fox"`, the two pieces joined as `"one two"`, a UTF-8 character surviving unchanged, and an empty result for a file, for blanks only and with `wants_text` false. A drop without `SDL_DROPCOMPLETE` should still deliver its text in the same pass. Typed text arriving through `SDL_TEXTINPUT` keeps its line as it is.

@@ -3,11 +3,18 @@
  * engine's `Input` service, with window positions converted to canvas pixels first. SDL's text
  * input is switched to match `Input` before the queue is read. The present hook only sets a flag;
  * the next input pass sees it and builds the gamepads, and until then events that no other case
- * takes are dropped.
+ * takes are ignored. Text dragged onto the window from another program is queued as typed text
+ * while a field wants it; SDL leaves the memory of dropped strings to us, so it is freed here,
+ * for files (which the game has no use for) as well.
  */
 #include "platform/input/sdl_events.hpp"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/gamepad_mappings.hpp"
@@ -19,6 +26,44 @@
 namespace platform::input {
 
 namespace {
+/// Frees a string that SDL allocated and handed over.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+/// The text of one drop on the window, gathered from its events into a single line such as a
+/// player could have typed.
+class DroppedText {
+public:
+    /// Adds one event's text. Each run of spaces and control characters (line breaks, tabs)
+    /// becomes one space, with none at either end of the line; separate pieces are set apart
+    /// by a space, since SDL may send every line of the text as an event of its own.
+    void add(std::string_view piece) {
+        bool gap = !line_.empty();
+        for (const char c : piece) {
+            // Unsigned, so that the bytes of longer UTF-8 characters (0x80 and up) are no blanks.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F) {
+                gap = !line_.empty();
+                continue;
+            }
+            if (gap) line_ += ' ';
+            gap = false;
+            line_ += c;
+        }
+    }
+
+    /// Ends the drop: its line is queued if a text field wants text, and forgotten if not.
+    void finish(Input& input) {
+        if (line_.empty()) return;
+        if (input.wants_text) input.queue_text(std::move(line_));
+        line_.clear();
+    }
+
+private:
+    std::string line_;
+};
+
 /// The ads SDK's app state follows the window: minimised or unfocused is the background.
 void follow_app_state(engine::Engine& engine, Uint8 window_event) {
     auto& app_state = services::AppStateNotifier::of(engine);
@@ -71,6 +116,7 @@
         return to_canvas(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
     };
 
+    DroppedText dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -111,11 +157,22 @@
                 break;
             case SDL_KEYUP: input.queue_key_up(SDL_GetKeyName(e.key.keysym.sym)); break;
             case SDL_TEXTINPUT: input.queue_text(e.text.text); break;
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE: {
+                // The string is ours to free, whether or not it is used.
+                const std::unique_ptr<char, SdlFree> text(e.drop.file);
+                if (e.type == SDL_DROPTEXT && text) dropped.add(text.get());
+                break;
+            }
+            // Queued here rather than after the loop, so the text keeps its place among the keys.
+            case SDL_DROPCOMPLETE: dropped.finish(input); break;
             default:
                 if (gamepads_) gamepads_->handle(e, input);
                 break;
         }
     }
+    // A drop whose end has not arrived yet still delivers what it brought in this pass.
+    dropped.finish(input);
 }
 
 }  // namespace platform::input
